The rules of the four gathering tools (sickle, woodaxe, shovel and pick) are spread over the file. The finds of each tool are in one place, its terrain conditions and refusal messages are in another, and separate case lists connect the tool to both. Changing or adding a tool means keeping these places in step by hand, and a missed one goes unnoticed.

Please describe each gathering tool once, with its terrain conditions, messages and finds together, and have the use code follow that description. Players must notice no difference: messages, their precedence and the odds of each find stay as they are.

What one gathering tool does is currently decided in four places. The weights sit in arrays such as `wood_finds` and `digging_finds`. The terrain conditions and refusal texts sit in the switch inside `harvest`. A second switch in `find_random_item` ties a `FindTable` value to its array, and a group of four case labels in `use_item` decides which items reach `harvest` at all.

Nothing connects these places except the reader. If someone adds a case to `harvest` but forgets the label in `use_item`, the new item falls into that function's default and returns false without doing anything. The switch in `harvest` has a silent default too, so the opposite omission is just as quiet. That is the weakness I want to remove, more than the repetition itself.

The cases in `harvest` are really one rule with different data. Sickle and woodaxe ask whether the hero stands in a forest, then either find something or say one text. Shovel and pick first ask for a terrain bit on the tile in front, `tile_flags::hill` or `tile_flags::mountain`, and have a second text for when it is missing. If "no bit needed" is a legal value, all four tools fit one record.

So I introduce `GatheringTool`, which holds the item id, the `FindTable` value, the finds, the bit needed in front and the two messages. The array `gathering_tools` has one entry per tool. A `facing` of 0 means that any tile in front will do, and `not_facing` is then null because it can never be said.

The find arrays have different lengths, and `pick_find` is a template over the length for that reason. A record needs one type for all of them, so a small `FindList` keeps a pointer and a count. Its constructor accepts an array by reference and takes the length from the type, so nobody writes a count by hand. `std::span` would do the same job, but it needs C++20, and I don't want to raise the language version for this. With `begin` and `end` on `FindList`, the range loops in `pick_find` stay as they are, and only its signature and the fallback to the last entry change.

I considered storing a pointer to `find_herb`, `find_wood` and so on in the record, which would leave `pick_find` and `find_random_item` alone. It would also leave the link from tool to finds split between the record and the second switch, which is half of the problem. Keeping the finds in the record lets `find_random_item` search the same array.

The order of the checks matters and must survive. Today, a hero with a shovel who neither faces a hill nor stands in a forest reads "You must be facing a hill to dig stones.", because the tile in front is tested first. The new `harvest` tests `facing` first and the forest second, so that hero gets the same text. If he faces a hill outside a forest, both forms say "You dig, but find nothing in this hill."

For the sickle, `facing` is 0 and the condition short-circuits before `tile_in_front` is called, so the terrain in front is still not queried. Outside a forest the player reads "You must be in a forest to harvest herbs." under both forms. The early return on a null `hero_world` stays at the top of `harvest`, ahead of both terrain helpers, and they rely on it because they read `hero_world` without a check.

The odds do not move, because neither the weights nor the order of the entries changes. Take `digging_finds`, whose weights 5, 5, 3, 2, 1 and 1 add up to 17. A roll of 11 starts the walk at 10. Item 39 brings it to 5, item 41 to 0 and item 42 to -3, so item 42 is picked. The new code computes the same total over the same array and makes the same single call to `random_range`, so a fixed seed gives the same find as before.

In `use_item` I drop the four labels and let the default call `harvest`, which does nothing for an item that has no entry in `gathering_tools`. An item without a handler therefore still has no effect and still returns false, and so does each gathering tool. The alternative is to keep the labels as an explicit list, but then a new entry in the array would again be dead until someone remembered the second place. A comment at the default says why the call is there.

`find_random_item` becomes a search by the `table` member. A value without an entry draws nothing, just as the present switch does nothing for a value it has no case for. There is one cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a search. I accept this because a find table without a tool would have no use in play, and the finds now stand right beside the tool that draws them. Indexing the array by the enum's number would be shorter, but it would tie the order of the entries to the order of the enumerators without saying so.

I let `harvest` go through `find_random_item` with `tool.table` instead of calling `pick_find` itself. `pick_find` is defined further down, so a direct call would need a forward declaration or a reordering. The second search over four entries costs nothing noticeable, and every draw keeps passing through the same public function. `find_herb` and its siblings also stay, since the tests call some of them directly.

The callers need no change. The world screen hands the selected tool to `use_item`, whose signature and result are the same, and nothing in the header is touched. The opening comment of the file describes how gathering works, so I point it at `gathering_tools`, and the comment above `harvest` now states the general rule instead of naming individual tools.

A test should pin the precedence and the texts for all four tools. That means each tool outside a forest, plus shovel and pick with the wrong tile in front, both inside and outside a forest. With a fixed seed, a test should also check that using a tool in the right place sets the same battle reward as calling the matching find function directly. Finally, an item with no handler should leave the hero state alone and return false, because it now passes through `harvest`.

@@ -2,8 +2,9 @@
  * Carries out what happens when the player uses or drops an inventory row. use_inventory_row calls
  * use_item, whose result says whether the item is used up, and herb_replacement says what is left
  * in its row. Handlers change the hero's state directly, open windows over the current screen, or
- * place requests on hero_world, which may be null. Gathering tools draw a weighted find, which
- * becomes the prize of a requested battle and is not put into the inventory here.
+ * place requests on hero_world, which may be null. Each gathering tool is one record of
+ * gathering_tools; its weighted find becomes the prize of a requested battle and is not put into
+ * the inventory here.
  */
 #include "world/items.h"
 
@@ -44,6 +45,47 @@
 constexpr Find wood_finds[] = { { 32, 10 }, { 33, 7 }, { 34, 5 }, { 35, 3 }, { 36, 1 }, { 37, 1 } };
 constexpr Find digging_finds[] = { { 39, 5 }, { 41, 5 }, { 42, 3 }, { 38, 2 }, { 40, 1 }, { 43, 1 } };
 
+// One of the tables above together with its length, so that tables of different lengths fit the
+// same record.
+struct FindList {
+    template <size_t n>
+    constexpr FindList(const Find (&table)[n])
+        : first(table)
+        , count(n)
+    {
+    }
+    const Find* begin() const { return first; }
+    const Find* end() const { return first + count; }
+
+    const Find* first;
+    size_t count;
+};
+
+// A gathering tool: the terrain it needs, what it says elsewhere and what it can find.
+struct GatheringTool {
+    int item;
+    FindTable table; // the name of its finds for find_random_item
+    FindList finds;
+    uint32_t facing; // terrain bit needed on the tile in front, 0 when any tile will do
+    const char* not_facing; // said when that bit is missing; null when facing is 0
+    const char* not_in_forest; // said when the hero does not stand in a forest
+};
+
+// The one description of every gathering tool. use_item, harvest and find_random_item all go by
+// it, so a tool without a record here does nothing.
+constexpr GatheringTool gathering_tools[] = {
+    { item_id::sickle, FindTable::harvest, harvest_finds, 0, nullptr,
+        "You must be in a forest to harvest herbs." },
+    { item_id::woodaxe, FindTable::wood, wood_finds, 0, nullptr,
+        "You must be in a forest to cut wood." },
+    { item_id::shovel, FindTable::digging, digging_finds, tile_flags::hill,
+        "You must be facing a hill to dig stones.",
+        "You dig, but find nothing in this hill." },
+    { item_id::pick, FindTable::mining, mining_finds, tile_flags::mountain,
+        "You must be facing a mountain to mine for ore.",
+        "You mine, but find nothing on this mountain." },
+};
+
 // The text the victory window shows with a find.
 char find_text[64];
 
@@ -121,44 +163,23 @@
         != 0;
 }
 
-// The sickle and woodaxe need only forest under the hero. The shovel and pick also need a hill or
-// mountain in front, and that is tested first, so its message wins when both conditions fail. No
-// tool is used up here.
-void harvest(int tool)
+// Uses a gathering tool where the hero stands; an item without a record in gathering_tools does
+// nothing. Every tool needs forest under the hero. Terrain needed in front is tested first, so
+// its message wins when both conditions fail. No tool is used up here.
+void harvest(int item)
 {
     if (!hero_world)
         return;
-    switch (tool) {
-    case item_id::sickle:
-        if (hero_in_forest())
-            find_herb();
+    for (const GatheringTool& tool : gathering_tools) {
+        if (tool.item != item)
+            continue;
+        if (tool.facing != 0 && !(tile_in_front() & tool.facing))
+            say(tool.not_facing);
+        else if (hero_in_forest())
+            find_random_item(tool.table);
         else
-            say("You must be in a forest to harvest herbs.");
-        break;
-    case item_id::woodaxe:
-        if (hero_in_forest())
-            find_wood();
-        else
-            say("You must be in a forest to cut wood.");
-        break;
-    case item_id::shovel:
-        if (!(tile_in_front() & tile_flags::hill))
-            say("You must be facing a hill to dig stones.");
-        else if (hero_in_forest())
-            find_stone();
-        else
-            say("You dig, but find nothing in this hill.");
-        break;
-    case item_id::pick:
-        if (!(tile_in_front() & tile_flags::mountain))
-            say("You must be facing a mountain to mine for ore.");
-        else if (hero_in_forest())
-            find_ore();
-        else
-            say("You mine, but find nothing on this mountain.");
-        break;
-    default:
-        break;
+            say(tool.not_in_forest);
+        return;
     }
 }
 
@@ -241,14 +262,14 @@
 // Picks an item by weight, then offers it as a battle prize. The roll less 1 is reduced by each
 // weight in turn until it falls below 0. For the harvest table a roll of 30 gives 29, then 4 after
 // item 1, then -6 after item 26, so item 26 is picked.
-template <size_t n> void pick_find(const Find (&table)[n])
+void pick_find(const FindList& table)
 {
     int total = 0;
     for (const Find& find : table)
         total += find.weight;
     int r = static_cast<int>(random_range(static_cast<uint32_t>(total))) - 1;
     // The last entry stands in if the loop ends without a pick.
-    int picked = table[n - 1].item;
+    int picked = (table.end() - 1)->item;
     for (const Find& find : table) {
         r -= find.weight;
         if (r < 0) {
@@ -382,12 +403,6 @@
     case item_id::toolbag:
         (void)open_tool_set_menu();
         return false;
-    case item_id::shovel:
-    case item_id::woodaxe:
-    case item_id::pick:
-    case item_id::sickle:
-        harvest(item);
-        return false;
     case item_id::chankonabe:
         eat_from_stewpot();
         return false;
@@ -401,25 +416,20 @@
         say("The pages are blank.");
         return false;
     default:
+        // The gathering tools have no case of their own: harvest knows them by their records and
+        // ignores any other item.
+        harvest(item);
         return false;
     }
 }
 
 void find_random_item(FindTable table)
 {
-    switch (table) {
-    case FindTable::harvest:
-        pick_find(harvest_finds);
-        break;
-    case FindTable::mining:
-        pick_find(mining_finds);
-        break;
-    case FindTable::wood:
-        pick_find(wood_finds);
-        break;
-    case FindTable::digging:
-        pick_find(digging_finds);
-        break;
+    for (const GatheringTool& tool : gathering_tools) {
+        if (tool.table == table) {
+            pick_find(tool.finds);
+            return;
+        }
     }
 }
 
